The wait for the remote host is written out twice, once for reading a packet and once for sending one, each with its own way of servicing the link and leaving the loop. The two status words are also handled through raw comparisons with 0x103's constant and bare zeros, so a reader has to work out each time whether a buffer is being checked, handed over or given back. Please state the polling rule once and make buffer ownership readable where it is used. Poll counts, results and what the host sees in the buffers must stay as they are.

I start with the two waits. FirewireReadPacket loops up to kPolls times, calls FirewireService, looks at the receive status and uses continue while no packet is there. Everything it does with an arrived packet sits inside that loop, although it can run at most once, because both paths after the check end in a return. The timeout result is left at the very bottom, far from the condition that produces it.

FirewireSendPacket does the same thing in another shape. It has a complete flag set to false, a for loop whose condition tests both the poll count and the flag, a call to FirewireService, and an assignment to the flag from two status reads. The rule is identical in both places: service the link, look, and stop after kPolls attempts. It matters that the service call comes before every look, since the link header says this function re-establishes what a bus reset or a controller reset undid. A rule like that should not depend on two hand-written loops staying alike.

The second awkward point is the status words. Status returns the raw number, so each reader compares it with FIREWIRE_PACKET_WAITING, sometimes with equality and sometimes with inequality. SetStatus takes any value, and the calls pass either FIREWIRE_PACKET_WAITING or a bare 0. The protocol as used here has just two states, so the generic accessors offer more freedom than the code needs and hide which of the two transitions is meant.

I therefore replace the accessors with three narrow ones. IsWaiting answers whether a word holds FIREWIRE_PACKET_WAITING, MarkWaiting stores that value, and MarkFree stores 0. They still go through RegisterRead32 and RegisterWrite32, because the comment about the host writing behind the compiler's back applies as before. The hardware access header also promises that each register write is ordered before any later access, and keeping those functions keeps that promise.

For the loops I add PollUntil, a small template that takes the condition as a callable. It services the link, evaluates the condition, returns true as soon as the condition holds, and returns false when the polls run out. A function that takes one status pointer and waits for it would be simpler, but it would not fit the sender, whose condition involves both buffers and the onlyTaking flag. A function pointer with a context argument would also work, but it needs casts and a separate function for each condition, while a lambda keeps the condition next to the code that depends on it. The template needs no library support and lives in the unnamed namespace, so nothing outside has to know about it.

With that, FirewireReadPacket begins with the timeout case and returns early, and the handling of an arrived packet becomes straight-line code one level less indented. I keep its order exactly: clear hostAbsent, copy the header, read totalLength, then either free the buffer and ask for a resend, or copy the payload out and free the buffer afterwards. Freeing has to stay last on the successful path, because the host may write its next packet once the status is 0.

A concrete packet shows that the results agree. Suppose the status is FIREWIRE_PACKET_WAITING, totalLength is 116, messageCapacity is 56 and dataCapacity is 1000. KdPacketHeader is 16 bytes, so the payload is 100 bytes. The present lines place 56 bytes in message and 44 in data, set the status to 0 and return kKdReceiveOk, and the new lines do the same. With totalLength 12, both copy the header first, then free the buffer and return kKdReceiveResend, with both lengths still 0. The header copy must come before the length check, since FirewireReceivePacket probably examines the leader after a resend result.

On the sending side, take a host that changes the send status to 0 just before the third look. The present loop calls FirewireService three times, sets complete, and leaves when the loop condition sees the flag. PollUntil also calls FirewireService three times and returns true from the third round. If the host does nothing, both forms service the link kPolls times and finish with complete false, after which retriesLeft goes down by one if it is not already 0.

The sender's condition needs the most care. The wait ends when the send buffer is no longer waiting, or when onlyTaking is false and the receive buffer is waiting. I keep the short-circuit order, so the receive status is read only while the send status still says waiting and an answer is allowed to count. The lambda captures onlyTaking by value, which is safe because the flag changes only between waits, not during one. A fresh lambda is built on each pass of the outer loop, so a flag that was set just before is respected.

I leave that outer loop as it is. It would be tempting to compute the flag from retriesLeft and AnswerEndsTheWait directly, but that relies on nothing inside FirewireService ever touching retriesLeft, which would still have to be checked. The giving-up branch only gets the clearer MarkFree call, and it still marks the host absent before the buffer is taken back.

The break-in poll in FirewireReceivePacket stays outside PollUntil on purpose. The transport interface describes this request as one that does not wait, so it must look once and report kKdReceiveTimeout straight away. It only moves to IsWaiting and MarkFree. A packet whose leader does not start with the break-in byte still stays in the buffer untouched, so a later receive can pick it up.

Any test should pin down behaviour and not the helpers. Useful cases are a packet that arrives after several polls, a read that times out with both lengths 0, a totalLength below 16 that frees the buffer and yields a resend, and a send that ends because the host has answered while the send status is still waiting. Counting the service calls in the timeout case would also guard the poll limit. Since the signatures and the values written to the status words are unchanged, callers and the remote host need no adjustment.

@@ -13,8 +13,21 @@
 constexpr UINT32 kHeaderSize = sizeof(KdPacketHeader);
 
 // The status words are written by the host behind the compiler's back.
-UINT32 Status(const UINT32 *word) { return RegisterRead32(reinterpret_cast<UINTN>(word)); }
-void SetStatus(UINT32 *word, UINT32 value) { RegisterWrite32(reinterpret_cast<UINTN>(word), value); }
+bool IsWaiting(const UINT32 *status) {
+  return RegisterRead32(reinterpret_cast<UINTN>(status)) == FIREWIRE_PACKET_WAITING;
+}
+void MarkWaiting(UINT32 *status) { RegisterWrite32(reinterpret_cast<UINTN>(status), FIREWIRE_PACKET_WAITING); }
+void MarkFree(UINT32 *status) { RegisterWrite32(reinterpret_cast<UINTN>(status), 0); }
+
+// Services the link before every look at the condition; false once the polls ran out.
+template <typename Condition>
+bool PollUntil(Condition done) {
+  for (UINT32 poll = 0; poll < kPolls; ++poll) {
+    FirewireService();
+    if (done()) return true;
+  }
+  return false;
+}
 
 UINT32 Minimum(UINT32 a, UINT32 b) { return a < b ? a : b; }
 
@@ -29,7 +42,7 @@
   FirewireSendBuffer &send = gFirewireLink.area->send;
   MemFill(&send, 0, sizeof send);
   send.header = KdControlHeader(type, 0);
-  SetStatus(&send.status, FIREWIRE_PACKET_WAITING);
+  MarkWaiting(&send.status);
 }
 
 UINT32 FirewireReadPacket(KdPacketHeader *header, void *message, UINT32 messageCapacity, UINT32 *messageLength,
@@ -37,26 +50,23 @@
   FirewireReceiveBuffer &receive = gFirewireLink.area->receive;
   *messageLength = 0;
   *dataLength = 0;
-  for (UINT32 poll = 0; poll < kPolls; ++poll) {
-    FirewireService();
-    if (Status(&receive.status) != FIREWIRE_PACKET_WAITING) continue;
-    gBootDebugger.hostAbsent = false;
-    MemCopy(header, &receive.header, sizeof *header);
-    const UINT32 total = receive.totalLength;
-    if (total < kHeaderSize) {
-      SetStatus(&receive.status, 0);
-      return kKdReceiveResend;
-    }
-    // The length is the host's word: never past the buffer.
-    const UINT32 payload = Minimum(total - kHeaderSize, FIREWIRE_PAYLOAD_MAX);
-    *messageLength = Minimum(payload, messageCapacity);
-    MemCopy(message, receive.payload, *messageLength);
-    *dataLength = Minimum(payload - *messageLength, dataCapacity);
-    if (*dataLength) MemCopy(data, receive.payload + *messageLength, *dataLength);
-    SetStatus(&receive.status, 0);
-    return kKdReceiveOk;
+  if (!PollUntil([&receive] { return IsWaiting(&receive.status); })) return kKdReceiveTimeout;
+
+  gBootDebugger.hostAbsent = false;
+  MemCopy(header, &receive.header, sizeof *header);
+  const UINT32 total = receive.totalLength;
+  if (total < kHeaderSize) {
+    MarkFree(&receive.status);
+    return kKdReceiveResend;
   }
-  return kKdReceiveTimeout;
+  // The length is the host's word: never past the buffer.
+  const UINT32 payload = Minimum(total - kHeaderSize, FIREWIRE_PAYLOAD_MAX);
+  *messageLength = Minimum(payload, messageCapacity);
+  MemCopy(message, receive.payload, *messageLength);
+  *dataLength = Minimum(payload - *messageLength, dataCapacity);
+  if (*dataLength) MemCopy(data, receive.payload + *messageLength, *dataLength);
+  MarkFree(&receive.status);
+  return kKdReceiveOk;
 }
 
 void FirewireSendPacket(UINT16 type, const void *message, UINT32 messageLength, const void *data, UINT32 dataLength) {
@@ -70,25 +80,22 @@
   if (messageLength) MemCopy(area.send.payload, message, messageLength);
   if (dataLength) MemCopy(area.send.payload + messageLength, data, dataLength);
   area.send.payloadLength = messageLength + dataLength;
-  SetStatus(&area.send.status, FIREWIRE_PACKET_WAITING);
+  MarkWaiting(&area.send.status);
 
   bool onlyTaking = false;
   for (;;) {
     if (d.retriesLeft == 0) {
       if (KdPacketMayGiveUp(type, message, messageLength)) {
         d.hostAbsent = true;
-        SetStatus(&area.send.status, 0);
+        MarkFree(&area.send.status);
         return;
       }
       if (!AnswerEndsTheWait(type)) onlyTaking = true;
     }
-    bool complete = false;
-    for (UINT32 poll = 0; poll < kPolls && !complete; ++poll) {
-      FirewireService();
-      // A host already answering has taken the packet, too.
-      complete = Status(&area.send.status) != FIREWIRE_PACKET_WAITING ||
-                 (!onlyTaking && Status(&area.receive.status) == FIREWIRE_PACKET_WAITING);
-    }
+    // A host already answering has taken the packet, too.
+    const bool complete = PollUntil([&area, onlyTaking] {
+      return !IsWaiting(&area.send.status) || (!onlyTaking && IsWaiting(&area.receive.status));
+    });
     if (complete) break;
     if (d.retriesLeft) --d.retriesLeft;
   }
@@ -107,10 +114,9 @@
   *dataLength = 0;
   FirewireService();
   if (wantedType == kKdPacketPollBreakIn) {
-    if (Status(&receive.status) != FIREWIRE_PACKET_WAITING || (receive.header.leader & 0xFF) != kKdBreakInByte)
-      return kKdReceiveTimeout;
+    if (!IsWaiting(&receive.status) || (receive.header.leader & 0xFF) != kKdBreakInByte) return kKdReceiveTimeout;
     d.hostAbsent = false;
-    SetStatus(&receive.status, 0);
+    MarkFree(&receive.status);
     return kKdReceiveOk;
   }
 
